The coupling tests in SearchCouplingsTest check just one allowed Yukawa coupling, Q u* Hu, so a rule that broke the down-quark or charged-lepton Yukawa would pass unnoticed. Please cover these two couplings, and the three Yukawa couplings with the wrong Higgs doublet. Also cover the mass-term pairings of the chiral fields and Higgs doublets, the gauge-allowed terms that violate baryon or lepton number, and antiquark triality. The existence checks should hold in every field order. The quantum numbers of the five chiral fields should be written only once, with the existing expectations kept.

The tests of the selection rules work on a narrow set of fields. HyperchargeMustCancel builds Q, its conjugate, u* and Hu as local rows, then checks one allowed pair, one forbidden pair, one allowed triple and one forbidden triple. The allowed triple is Q u* Hu. The candidate is a standard model, so the down-quark and charged-lepton Yukawa couplings matter just as much, and this test says nothing about them.

The rows are also written twice. standardModel lists the five chiral fields with a copy count as parameter, and HyperchargeMustCancel repeats the numbers for Q and u*. More couplings in the same style would need d*, L, e* and Hd spelled out again. A wrong sign in one of those rows would look like a broken selection rule. I therefore want the quantum numbers in one place before I add cases.

I give the fields file-level constants built with row, and standardModel takes its rows from them with the requested copies. The copy count is the last entry of a row, index 20, so a small helper that sets this entry is enough. standardModel keeps its signature and returns the same numbers: Q is still 1, 1, 1 with type code 1, and u* is still -1, 0, -4 with type code 2. Every spectrum built through it is thus unchanged.

The conjugate of a field deserves a function rather than more hand-typed rows. It flips every entry up to the type code except the SU(2) entry and the norm, because a doublet is equivalent to its conjugate and the norm is not a charge. Applied to Q it gives colour -1, doublet 1, hypercharge -1 and type code -1, which are the numbers typed today for Qbar. The only difference is the copy count, 3 instead of 1, which should not matter to a gauge selection rule. Applied to Hd with hypercharge -3 and code 6 it gives 3 and -6, the Hu row of the present test, so Hu can be defined that way.

The Yukawa cases follow from adding hypercharges in sixths. For Q d* Hd the sum is 1 + 2 - 3 = 0, the colours 1 and -1 cancel, and there are two doublets, so I expect 1. For L e* Hd the sum is -3 + 6 - 3 = 0, again with two doublets and no colour. The present lines evaluate neither triple; the new ones check both through PerturbativeThreePointCoupling and through CheckCouplingExistence.

The wrong Higgs must be refused, otherwise the positive cases prove little. Q d* Hu adds up to 1 + 2 + 3 = 6 and L e* Hu to -3 + 6 + 3 = 6, while Q u* Hd gives 1 - 4 - 3 = -6. Colour and the number of doublets are as good as in the allowed triples, so only hypercharge can forbid these three. That makes them sharper than the present negative triple Q u* Q, whose colours add up to 1 and which therefore fails on more than hypercharge.

A coupling is a product of fields, so its existence cannot depend on the order of the rows. CheckCouplingExistence takes an array of row pointers, which makes this easy to test: a fixture helper walks through the permutations and returns -1 if any order disagrees with the first. The pointers refer to consecutive elements of one vector and start in ascending order, so std::next_permutation visits all of them without a prior sort. Repeated fields, as in u* d* d*, are still distinct elements and cause no trouble. I considered writing out the six orders of each triple by hand, but that would bury the physics under repetition.

For pairs I use twoPointCoupling over the whole chiral spectrum. Each field must pair with its conjugate in both orders, and no two of the five fields may pair with each other. The hypercharges 1, -4, 2, -3 and 6 contain no two that add up to zero, and none is zero itself, so the full double loop including a field with itself expects 0. The Higgs doublets add the allowed pair Hd Hu. L Hu is allowed as well, because L has the gauge quantum numbers of Hd, and L Hd is refused with a sum of -6.

The terms that violate baryon or lepton number are worth fixing because one might expect a selection rule to exclude them. Gauge symmetry does not: u* d* d* sums to -4 + 2 + 2 = 0, L L e* to -3 - 3 + 6 = 0, and Q L d* to 1 - 3 + 2 = 0. The four-field term u* u* d* e* also sums to zero with colour -3. These rows carry no stack charges, so the answer should be 1, the value for a perturbative coupling, and not one of the codes for couplings that need something more. Replacing one u* of the last term by d* leaves 6, and that must give 0.

The colour rule is tested today with triplets of one sign only. A triality test that mishandles negative sums would still pass. Three conjugate triplets give -3 and must be allowed, a triplet with an antitriplet gives 0 and must be allowed, and two triplets with one antitriplet give 1 and must be refused. All of them keep zero hypercharge and no doublets, so colour alone decides.

The number table for BaryonNumber and LeptonNumber gets the missing neighbours: d* carries -1 in units of one third, L carries no baryon number, and Q carries no lepton number. The coupling test uses the same functions to show that u* d* d* has total baryon number -3 in those units and L L e* has lepton number 1, which ties the claim about violation to the code and not just to a comment.

I deliberately leave stack charges at zero and do not pin the nonperturbative or discrete-symmetry results. Those probably depend on the c and d blocks and on the Chan-Paton record, so they need their own set-up. I also keep every present expectation, including the three-doublet case and the arithmetic comment on Q u* Hu; only the names of the rows in HyperchargeMustCancel change.

@@ -3,7 +3,9 @@
 // norm, Y contributions, type code, copies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "search/Catalogue.h"
@@ -24,10 +26,30 @@
   return r;
 }
 
-// The chiral standard model: Q (3,2,1/6), u* (3*,1,-2/3), d* (3*,1,1/3), L (1,2,-1/2),
-// e* (1,1,1), each with the given copies.
+// The conjugate field: all charges and the type code change sign, not SU(2) and the norm.
+SpectrumRow conjugate(SpectrumRow r) {
+  for (std::size_t i = 0; i < 20; ++i) {
+    if (i != 1 && i != 14) r[i] = -r[i];
+  }
+  return r;
+}
+
+SpectrumRow withCopies(SpectrumRow r, int copies) {
+  r[20] = copies;
+  return r;
+}
+
+const SpectrumRow kQ = row(1, 1, 1, 1, 3);    // (3,2,1/6)
+const SpectrumRow kU = row(-1, 0, -4, 2, 3);  // u* (3*,1,-2/3)
+const SpectrumRow kD = row(-1, 0, 2, 3, 3);   // d* (3*,1,1/3)
+const SpectrumRow kL = row(0, 1, -3, 4, 3);   // (1,2,-1/2)
+const SpectrumRow kE = row(0, 0, 6, 5, 3);    // e* (1,1,1)
+const SpectrumRow kHd = row(0, 1, -3, 6, 1);  // (1,2,-1/2)
+const SpectrumRow kHu = conjugate(kHd);       // (1,2,1/2)
+
+// The chiral standard model, each field with the given copies.
 OrderedSpectrum standardModel(int q, int u, int d, int l, int e) {
-  return {row(1, 1, 1, 1, q), row(-1, 0, -4, 2, u), row(-1, 0, 2, 3, d), row(0, 1, -3, 4, l), row(0, 0, 6, 5, e)};
+  return {withCopies(kQ, q), withCopies(kU, u), withCopies(kD, d), withCopies(kL, l), withCopies(kE, e)};
 }
 
 class SearchCouplingsTest : public ZoqTest {
@@ -40,6 +62,18 @@
     SM.multiplicities[2] = 1;
     SM.multiplicities[3] = 1;
     SM.stackCount = 4;
+  }
+
+  // CheckCouplingExistence of the fields, tried in every order; -1 when the order matters.
+  static int existence(const std::vector<SpectrumRow>& fields) {
+    std::vector<const SpectrumRow*> order;  // ascending, as next_permutation needs it
+    for (const SpectrumRow& field : fields) order.push_back(&field);
+    const int n = static_cast<int>(order.size());
+    const int first = CheckCouplingExistence(nullptr, SM, n, order.data());
+    while (std::next_permutation(order.begin(), order.end())) {
+      if (CheckCouplingExistence(nullptr, SM, n, order.data()) != first) return -1;
+    }
+    return first;
   }
 };
 
@@ -84,6 +118,10 @@
   const SpectrumRow* two[2] = {&t, &t};
   EXPECT_EQ(CheckCouplingExistence(nullptr, SM, 3, three), 1);
   EXPECT_EQ(CheckCouplingExistence(nullptr, SM, 2, two), 0);
+  // Antitriplets count negatively: -3 and 0 are allowed, 1 is not.
+  EXPECT_EQ(existence({conjugate(t), conjugate(t), conjugate(t)}), 1);
+  EXPECT_EQ(existence({t, conjugate(t)}), 1);
+  EXPECT_EQ(existence({t, t, conjugate(t)}), 0);
   // Three quark doublets pass triality but not SU(2) (three doublets).
   const SpectrumRow q = row(1, 1, 0, 1, 3);
   const SpectrumRow* doublets[3] = {&q, &q, &q};
@@ -91,12 +129,45 @@
 }
 
 TEST_F(SearchCouplingsTest, HyperchargeMustCancel) {
-  const SpectrumRow Q = row(1, 1, 1, 1, 3), Qbar = row(-1, 1, -1, -1, 1), u = row(-1, 0, -4, 2, 3);
-  EXPECT_EQ(twoPointCoupling(Q, Qbar), 1);
-  EXPECT_EQ(twoPointCoupling(Q, u), 0);
-  const SpectrumRow Hu = row(0, 1, 3, -6, 1);
-  EXPECT_EQ(PerturbativeThreePointCoupling(Q, u, Hu), 1);  // 1 - 4 + 3 = 0, two doublets
-  EXPECT_EQ(PerturbativeThreePointCoupling(Q, u, Q), 0);
+  EXPECT_EQ(twoPointCoupling(kQ, conjugate(kQ)), 1);
+  EXPECT_EQ(twoPointCoupling(kQ, kU), 0);
+  EXPECT_EQ(PerturbativeThreePointCoupling(kQ, kU, kHu), 1);  // 1 - 4 + 3 = 0, two doublets
+  EXPECT_EQ(PerturbativeThreePointCoupling(kQ, kU, kQ), 0);
+  EXPECT_EQ(PerturbativeThreePointCoupling(kQ, kD, kHd), 1);  // 1 + 2 - 3 = 0
+  EXPECT_EQ(PerturbativeThreePointCoupling(kL, kE, kHd), 1);  // -3 + 6 - 3 = 0
+}
+
+TEST_F(SearchCouplingsTest, YukawaCouplingsNeedTheRightHiggs) {
+  EXPECT_EQ(existence({kQ, kU, kHu}), 1);
+  EXPECT_EQ(existence({kQ, kD, kHd}), 1);
+  EXPECT_EQ(existence({kL, kE, kHd}), 1);
+  // With the other doublet only the hypercharge is wrong, by 6 or -6 sixths.
+  EXPECT_EQ(existence({kQ, kU, kHd}), 0);
+  EXPECT_EQ(existence({kQ, kD, kHu}), 0);
+  EXPECT_EQ(existence({kL, kE, kHu}), 0);
+}
+
+TEST_F(SearchCouplingsTest, ChiralFieldsPairOnlyWithTheirConjugates) {
+  const OrderedSpectrum fields = standardModel(3, 3, 3, 3, 3);
+  for (const SpectrumRow& f : fields) {
+    EXPECT_EQ(twoPointCoupling(f, conjugate(f)), 1);
+    EXPECT_EQ(twoPointCoupling(conjugate(f), f), 1);
+    for (const SpectrumRow& g : fields) EXPECT_EQ(twoPointCoupling(f, g), 0);
+  }
+  // L has the gauge quantum numbers of Hd.
+  EXPECT_EQ(twoPointCoupling(kHd, kHu), 1);
+  EXPECT_EQ(twoPointCoupling(kL, kHu), 1);
+  EXPECT_EQ(twoPointCoupling(kL, kHd), 0);
+}
+
+TEST_F(SearchCouplingsTest, GaugeRulesAllowBaryonAndLeptonNumberViolation) {
+  EXPECT_EQ(existence({kU, kD, kD}), 1);
+  EXPECT_EQ(BaryonNumber(kU[19]) + 2 * BaryonNumber(kD[19]), -3);
+  EXPECT_EQ(existence({kL, kL, kE}), 1);
+  EXPECT_EQ(2 * LeptonNumber(kL[19]) + LeptonNumber(kE[19]), 1);
+  EXPECT_EQ(existence({kQ, kL, kD}), 1);
+  EXPECT_EQ(existence({kU, kU, kD, kE}), 1);  // -4 - 4 + 2 + 6 = 0
+  EXPECT_EQ(existence({kU, kD, kD, kE}), 0);  // -4 + 2 + 2 + 6 = 6
 }
 
 TEST_F(SearchCouplingsTest, SevenFieldsAreTooMany) {
@@ -113,6 +184,9 @@
   EXPECT_EQ(particleName(9), "??");
   EXPECT_EQ(BaryonNumber(1), 1);   // Q: one third
   EXPECT_EQ(BaryonNumber(2), -1);  // u*: minus one third
+  EXPECT_EQ(BaryonNumber(3), -1);  // d*: minus one third
+  EXPECT_EQ(BaryonNumber(4), 0);
+  EXPECT_EQ(LeptonNumber(1), 0);
   EXPECT_EQ(LeptonNumber(4), 1);
   EXPECT_EQ(LeptonNumber(5), -1);
   EXPECT_EQ(LeptonNumber(6), 0);
